The history list can hold a day of a hundred thousand records or more, but it offers no way to look for a text in it. To see when one account called, the administrator has to sort by a column and scroll. Please add a find facility to the log view: Ctrl+F and the right-click popup open it, it looks in the displayed columns in any case, and it steps to the next or previous matching row. It should also select every matching row at once, so that Copy and Save can take exactly those records.

The log view shows the day's records and gives the user three ways to act on rows: select them, copy them to the clipboard, or save them to a file. All three assume that the user already has the rows in front of them. The constructor's own remark on column sizing speaks of a whole day of a hundred thousand rows, so that assumption is weak. The only action the constructor registers is Copy, and the popup offers only Copy and Customize View.

What is needed is a search over what the list displays. I take the displayed text as the thing to match, not the raw record fields, because the user types what they read: an address, a port name, a refusal reason. The model already produces that text for Qt::DisplayRole, so a search that asks the model for each cell agrees with the screen by construction, including the choice of columns and the duration format.

The work has to stay in this source file, and LogView's declaration lives in its header. That rules out new member functions or data members on LogView. A small file-local widget, FindBar, suits this well: it holds the line edit, the buttons, the note and the search itself, and needs only the QTreeView and the LogTableModel. It carries no Q_OBJECT, since it declares no signals or slots and connects existing Qt signals to lambdas. Without Q_OBJECT its own tr would use the wrong translation context, so its texts go through LogView::tr.

A modal input dialog would be less code, but it would cover the list and would have to be reopened for each new text. A bar under the list keeps the text, the result and the rows visible together. It starts hidden, so the view looks as it does today until somebody asks for it.

Searching at every keystroke is tempting, but I decide against it. A text that matches nothing makes the search build every displayed cell of the day on the window thread, and doing that per typed letter would make the box sluggish on a large day. The search therefore runs on Enter, on the buttons or on the Find Next and Find Previous keys, under a wait cursor. Stepping stops at the first match, so the usual case is much cheaper than the worst one.

The next question is where a step starts. The current index looks natural, but the view reloads the day when the file grows, keeping the place the user had, and a model reset discards the current index. The selection is what that place records, so the bar starts from the selected rows: Find Next goes on below the last one, Find Previous above the first one. With no selection they begin at the first and the last row respectively. SelectedRows already returns the selection in ascending order, so I move that helper up to the first unnamed namespace, where FindBar can call it; its body stays the same.

Take a list of five rows, numbered 0 to 4, where rows 1 and 3 show the account "alice", and no other row contains that text. Today Ctrl+F has no action in this view, and the popup has no entry that would lead to those rows. With the bar, typing "ALICE" and pressing Enter with nothing selected sets the start to row 4, steps past the end to row 0, and stops at row 1. The next step selects row 3.

A third step tries row 4, passes the end, tries row 0 and lands on row 1 again, and the note says that the search went round the end of the list. The first search also passes the end internally, but with an empty selection that is only how the loop reaches row 0, so no note appears. The loop tries as many rows as the list has, which means that the start row is tried last. A single match that is already selected is therefore found again and not reported as missing.

Select All Found completes the request, because copying or saving one account's records is the likely reason to search. In the example it selects rows 1 and 3 and the note reads "Rows selected: 2"; Copy then takes those two rows. Neighbouring matches go into one selection range, so a common text does not create one range per row. If nothing matches, the selection stays as it is and the note says "Not found". A successful step does replace the user's selection, as a plain click does.

I want the match itself to be visible, not just its row. With twelve columns the matching cell can lie beyond the right edge, so the helper returns the matching column and the view scrolls to that cell. The selection still covers the whole row, so copying is unaffected by which column matched. The comparison is a plain case-insensitive "contains", so "connect" finds "Disconnect" as well as "Connect"; I accept that, because a partial account name or address must be enough.

Loading needs care. While the worker owns the records the model holds no rows, and a search then would wrongly report "Not found". The step and select actions are enabled only when the model has rows and the box holds text, and this is evaluated again on each modelReset. The same handler clears the note, because a result from before the refresh may no longer be true. A change of the selection clears the note too, so "Rows selected: 2" does not outlive the selection it describes.

The shortcuts use the same widget-with-children context as Copy, so they apply only while the focus is inside this view. Escape is bound to the bar alone, hides it and returns the focus to the list. Ctrl+C changes slightly in meaning: in the line edit it copies the typed text, so the comment on the Copy shortcut has to say so. It still has to be checked that the main window does not bind the same find keys, since Qt would treat two matching shortcuts as ambiguous.

The popup gets Find and Find Next after its two present entries, so those keep their positions. They are the bar's own actions, looked up by object name, so the popup shows the same shortcuts and the same enabled state as the bar. FindBar is created after Copy is added, which keeps Copy first among the view's actions. If Find Next is used while the bar is hidden, a hit just selects the row, while a miss shows the bar so that the note can be read.

A test should pin down the step order in both directions, the wrap at each end, the single match that is already selected, and a miss that leaves the selection alone. It should also check that a text in a hidden column is not found, that Select All Found followed by CopyToClipboard gives exactly the matching rows, and that the step actions are disabled while loading. One more case is worth having: a refresh between two steps should continue from the restored selection and not from the top.

@@ -8,13 +8,18 @@
  * worker: the model holds none, sorting, saving, printing and the size check return early, and a
  * further Reload is only remembered in reloadAgain_. Column widths are kept in the registry by
  * each column's flag bit, so a column keeps its width when other columns are shown or hidden.
+ * FindBar, a bar under the list that is hidden until Find is chosen, looks for a text in the
+ * displayed cells and selects the rows that hold it; Copy and Save then act on that selection.
  */
 #include "console/ui/log_view.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
@@ -22,6 +27,7 @@
 #include <QPrinterInfo>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
 
@@ -44,6 +50,10 @@
 // comma-separated width per log column.
 constexpr const char* kColumnsKey = common::kConsoleColumnsKey;
 constexpr const char* kColumnsValue = "LogView";
+
+// The object names of the find bar's two actions that the view's popup offers as well.
+constexpr const char* kFindActionName = "logFind";
+constexpr const char* kFindNextActionName = "logFindNext";
 
 // The row images: 0 forced disconnect, 1 connection, 2 refusal, 3 hang-up.
 const QIcon& RowIcon(int image) {
@@ -82,6 +92,176 @@
   return icons[static_cast<size_t>(image)];
 }
 
+// Sorted ascending, so copied and saved rows come out in list order and not in the order they were
+// clicked.
+std::vector<int> SelectedRows(QTreeView* list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list->selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Looks for a text in the displayed cells, in any case, and selects the rows that hold it. The
+// class has no signals or slots of its own and so no Q_OBJECT; its texts are translated as
+// LogView's.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTreeView* list, LogTableModel* model, QWidget* view)
+      : QWidget(view),
+        list_(list),
+        model_(model),
+        text_(new QLineEdit(this)),
+        note_(new QLabel(this)) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(4, 2, 4, 2);
+    text_->setPlaceholderText(LogView::tr("Text in a displayed column"));
+    line->addWidget(text_, 1);
+    next_ = AddCommand(LogView::tr("Find &Next"));
+    previous_ = AddCommand(LogView::tr("Find &Previous"));
+    all_ = AddCommand(LogView::tr("Select &All Found"));
+    QAction* hideBar = AddCommand(LogView::tr("Close"));
+    line->addWidget(note_, 1);
+    auto* find = new QAction(LogView::tr("&Find..."), this);
+    find->setObjectName(kFindActionName);
+    next_->setObjectName(kFindNextActionName);
+
+    find->setShortcuts(QKeySequence::Find);
+    next_->setShortcuts(QKeySequence::FindNext);
+    previous_->setShortcuts(QKeySequence::FindPrevious);
+    // These keys work anywhere inside the view, Escape only inside the bar.
+    for (QAction* action : {find, next_, previous_}) {
+      action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+      view->addAction(action);
+    }
+    hideBar->setShortcut(QKeySequence(Qt::Key_Escape));
+    hideBar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(hideBar);
+
+    connect(find, &QAction::triggered, this, [this] {
+      show();
+      text_->setFocus();
+      text_->selectAll();
+    });
+    connect(next_, &QAction::triggered, this, [this] { Step(1); });
+    connect(previous_, &QAction::triggered, this, [this] { Step(-1); });
+    connect(all_, &QAction::triggered, this, [this] { SelectAllFound(); });
+    connect(hideBar, &QAction::triggered, this, [this] {
+      list_->setFocus();
+      hide();
+    });
+    connect(text_, &QLineEdit::returnPressed, next_, &QAction::trigger);
+    // The note tells of one search: other text, other rows or another selection ends it.
+    connect(text_, &QLineEdit::textChanged, this, [this] { Renew(); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { Renew(); });
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { note_->clear(); });
+    Renew();
+    hide();
+  }
+
+ private:
+  // An action with a button in the bar; the button takes its text and state from the action.
+  QAction* AddCommand(const QString& text) {
+    auto* action = new QAction(text, this);
+    auto* button = new QToolButton(this);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    layout()->addWidget(button);
+    return action;
+  }
+
+  // Searching needs a text and rows; the model has no rows while a load is running.
+  void Renew() {
+    note_->clear();
+    const bool possible = !text_->text().isEmpty() && model_->rowCount() > 0;
+    for (QAction* action : {next_, previous_, all_}) action->setEnabled(possible);
+  }
+
+  // The first displayed column of the row whose cell holds the text, -1 when none does.
+  int FoundColumn(int row, const QString& text) const {
+    for (int c = 0; c < model_->columnCount(); ++c) {
+      if (model_->index(row, c).data().toString().contains(text, Qt::CaseInsensitive)) return c;
+    }
+    return -1;
+  }
+
+  // Selects the nearest matching row below (step 1) or above (step -1) the selected rows, going
+  // round at the list's end. With no selection the first row tried is the list's first or last.
+  void Step(int step) {
+    const int rows = model_->rowCount();
+    const QString text = text_->text();
+    const std::vector<int> selected = SelectedRows(list_);
+    int row = step > 0 ? rows - 1 : 0;
+    if (!selected.empty()) row = step > 0 ? selected.back() : selected.front();
+    int column = -1;
+    bool wentRound = false;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The row started from is tried last, so a single match that is selected is found again.
+    for (int tried = 0; tried < rows && column < 0; ++tried) {
+      row += step;
+      if (row < 0 || row >= rows) {
+        row = step > 0 ? 0 : rows - 1;
+        wentRound = !selected.empty();
+      }
+      column = FoundColumn(row, text);
+    }
+    QApplication::restoreOverrideCursor();
+    if (column < 0) {
+      ShowNotFound();
+      return;
+    }
+    // The matching cell, not just its row, is brought into sight.
+    const QModelIndex index = model_->index(row, column);
+    list_->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list_->scrollTo(index);
+    note_->setText(wentRound ? LogView::tr("The search went round the end of the list") : QString());
+  }
+
+  // Neighbouring matches make one range, so a common text does not give a range per row.
+  void SelectAllFound() {
+    const int rows = model_->rowCount();
+    const QString text = text_->text();
+    QItemSelection found;
+    int count = 0;
+    int first = -1;  // of the run of matching rows under way
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (int row = 0; row <= rows; ++row) {
+      if (row < rows && FoundColumn(row, text) >= 0) {
+        ++count;
+        if (first < 0) first = row;
+      } else if (first >= 0) {
+        found.select(model_->index(first, 0), model_->index(row - 1, model_->columnCount() - 1));
+        first = -1;
+      }
+    }
+    if (count > 0) {
+      list_->selectionModel()->select(
+          found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    QApplication::restoreOverrideCursor();
+    if (count == 0) {
+      ShowNotFound();
+    } else {
+      note_->setText(LogView::tr("Rows selected: %1").arg(count));
+    }
+  }
+
+  // Find Next works with the bar hidden too; a miss shows the bar, so that the note is seen.
+  void ShowNotFound() {
+    note_->setText(LogView::tr("Not found"));
+    show();
+  }
+
+  QTreeView* list_;
+  LogTableModel* model_;
+  QLineEdit* text_;
+  QLabel* note_;
+  QAction* next_ = nullptr;
+  QAction* previous_ = nullptr;
+  QAction* all_ = nullptr;
+};
+
 }  // namespace
 
 // Wrapped in begin/endResetModel so the list drops every index it holds. When records is null, the
@@ -175,7 +355,8 @@
 
   auto* copy = new QAction(tr("C&opy To Clipboard"), this);
   copy->setShortcut(QKeySequence::Copy);
-  // Ctrl+C works while the focus is anywhere inside this view, the list included.
+  // Ctrl+C works while the focus is anywhere inside this view, the list included; only the find
+  // bar's text box keeps it for its own text.
   copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(copy, &QAction::triggered, this, &LogView::CopyToClipboard);
   addAction(copy);
@@ -186,6 +367,8 @@
   // A reset empties the selection, so Copy is switched off here as well as by the selection
   // signal.
   connect(model_, &QAbstractItemModel::modelReset, copy, [copy] { copy->setEnabled(false); });
+  // Made after setModel, because the bar listens to the list's selection model.
+  layout->addWidget(new FindBar(list_, model_, this));
 
   // Set up here but started only by the first OnUpdate that reloads.
   timer_.setInterval(kTimerMs);
@@ -412,19 +595,6 @@
   return texts;
 }
 
-namespace {
-
-// Sorted ascending, so copied and saved rows come out in list order and not in the order they were
-// clicked.
-std::vector<int> SelectedRows(QTreeView* list) {
-  std::vector<int> rows;
-  for (const QModelIndex& index : list->selectionModel()->selectedRows()) rows.push_back(index.row());
-  std::sort(rows.begin(), rows.end());
-  return rows;
-}
-
-}  // namespace
-
 // Does nothing when no rows are selected.
 void LogView::CopyToClipboard() {
   const std::vector<int> rows = SelectedRows(list_);
@@ -465,12 +635,16 @@
   OnUpdate(kHintColumns, -1);
 }
 
-// Built fresh for each right-click, so Copy reflects the current selection.
+// Built fresh for each right-click, so Copy reflects the current selection. The find entries are
+// the find bar's own actions and are enabled as they are there.
 void LogView::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   QAction* copy = menu.addAction(tr("C&opy To Clipboard"), this, &LogView::CopyToClipboard);
   copy->setEnabled(list_->selectionModel()->hasSelection());
   menu.addAction(tr("&Customize View..."), this, &LogView::Customize);
+  menu.addSeparator();
+  menu.addAction(findChild<QAction*>(kFindActionName));
+  menu.addAction(findChild<QAction*>(kFindNextActionName));
   menu.exec(event->globalPos());
 }
 
